The scene loading benchmark reports one figure, for a 500-object file, so nobody can tell whether loading cost keeps pace with scene size. The first timed load also replaces the scene left over from the hook and routine measurements, which distorts the p99. If the engine refuses the build list or a scene, the run still prints figures as if loading had worked. Report loading for small, medium and large scenes, with the time per object. Every timed load should replace a scene of the same size. On refusal, give the reason and exit with a failure code.

The load figure comes from one generated file. `MakeContent(500)` writes a scene called `Big`, the build list names only that scene, and the last measurement in `main` loads it 30 times and prints a median and a p99. A single size gives one point. If building the scene or tearing down the old one contains a step that grows with the square of the object count, the 500-object line gets slower, but nothing in the output says why.

There is a second problem in how the 30 samples are taken. The measurement just before this one leaves 10000 pending routines and about 1000 hooked objects in the active scene. The first `RequestLoad("Big")` and its frame replace that scene, while the other 29 replace a 500-object scene. So the first sample includes teardown work that has nothing to do with the file being loaded.

That one sample matters more than it seems. `Percentile` works by nearest rank, and 0.99 of 30 samples is 29.7, which rounds up to the 30th sample, the largest. The printed p99 is therefore simply the slowest load, and the odd first load is probably that one. The median hardly moves, but the p99 describes the previous benchmark rather than scene loading.

The third weakness is that both results are cast to void: the one from `LoadBuild` and the one from `RequestLoad`. `Status` is declared nodiscard so that a refusal gets read, and a refused load changes nothing in the engine. If `Big` is refused, `engine.Frame` still runs and the program prints a very fast load time for a load that never happened. The engine's log is switched off during the run, so a log line would not reveal it either.

I choose three sizes, 100, 500 and 2000 objects, held in one array that both the content writer and the measuring loop read. Keeping 500 in the list means the existing figure still has a counterpart. Each step is a factor of four or five, which is wide enough for faster than linear growth to stand out. The largest scene is four times the present one, so the benchmark takes longer, but 30 loads of it should still be acceptable.

To make growth easy to read, each line also gives the median divided by the object count, in microseconds. For example, a median of 0.200 ms for 100 objects prints 2.00 us per object, and a median of 4.000 ms for 2000 objects prints 2.00 as well, so the cost is linear. If the large scene took 8.000 ms instead, it would print 4.00, and the doubling is visible without any arithmetic. Small scenes carry the fixed cost of a frame in this number, so the 100-object value may well be somewhat higher than the others.

On the content side, `MakeContent` currently mixes the folder, the build list and the text of one scene. I move the scene text into its own function that takes a file path and a count, and let `MakeContent` loop over the sizes. The objects themselves stay as they are, including the repeating positions. With the three sizes, the build list changes from `{"scenes": ["Big"]}` to `{"scenes": ["Objects100","Objects500","Objects2000"]}`. The build stream stays open across the loop, but it is a local variable and closes when `MakeContent` returns, so the engine still finds complete files.

For the timing, one lambda does the request and the frame, and I call it once untimed before handing the same lambda to `Measure`. For the 100-object scene, that untimed call clears away the leftover routines and hooks. For the 500-object scene it replaces the 100-object one, and for 2000 it replaces the 500-object one. From then on, each timed sample replaces a scene of its own size, which is the steady state the figure should describe.

I consider starting a fresh engine for each size, which would isolate the measurements completely. Only one engine may exist at a time, so that would mean restructuring `main` around engine lifetimes, while a single untimed load removes the same distortion. I also keep the request and the frame in one sample. The present comment says the scene is built in the frame and not in the call, but the engine documents that the file is read and checked during the request. The reworded comment says that both halves matter, which is the real reason to time them together.

For refusals, the lambda keeps the failed `Status` and the loop checks it after `Measure` returns. A refused scene therefore still runs through its 31 pointless frames, but its figure is not printed, and the timed code has no early exits. The same small helper handles `LoadBuild`: it writes the reason to stderr, removes the temporary folder and returns 1 for `main` to pass on. Cleaning up there matters because an early return skips the `remove_all` at the end.

Two visible effects follow for anyone who reads the output. There are three load lines instead of one, and each ends with the time per object after the p99. The opening words and the millisecond format stay the same, so the 500-object line is still recognisable, although its p99 will probably fall because the leftover scene is no longer in it. Comparing that p99 with older values would be misleading.

Exact times cannot be pinned down, so a check should look at structure: a normal run exits with 0 and prints three load lines, for 100, 500 and 2000 objects in that order. It is also worth breaking one scene on purpose, for example by writing an unknown component type. The program should then exit with 1, give a reason on stderr, print no load line for that scene and leave no temporary folder behind.

@@ -1,9 +1,10 @@
-// Engine core figures: frame overhead, routine resumption, scene loading.
+// Engine core figures: frame overhead, routine resumption, scene loading by scene size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/Game.h"
@@ -48,14 +49,16 @@
     return {kg::bench::Percentile(ms, 0.5), kg::bench::Percentile(ms, 0.99)};
 }
 
-// Both streams are closed by the time this returns, so the files are complete before the engine
-// opens them. The caller removes the folder. Positions repeat in a pattern: object 20 is "Obj20"
-// at [3, 2, 0], from 20 % 17 and 20 % 9, with the text "t20".
-std::filesystem::path MakeContent(int objects) {
-    auto root = std::filesystem::temp_directory_path() / "kidsgame-bench-core";
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Big"]})";
-    std::ofstream f(root / "scenes" / "Big.json");
+// Objects in each scene of the load figures, far enough apart for the time per object to show
+// whether loading grows faster than the scene does.
+constexpr int kSceneSizes[] = {100, 500, 2000};
+
+std::string SceneName(int objects) { return "Objects" + std::to_string(objects); }
+
+// Positions repeat in a pattern: object 20 is "Obj20" at [3, 2, 0], from 20 % 17 and 20 % 9, with
+// the text "t20".
+void WriteScene(const std::filesystem::path& file, int objects) {
+    std::ofstream f(file);
     f << "{\"objects\": [";
     for (int i = 0; i < objects; ++i) {
         f << (i ? "," : "") << "{\"name\": \"Obj" << i << "\", \"position\": [" << i % 17 << ", " << i % 9
@@ -63,7 +66,29 @@
           << i << "\"}]}";
     }
     f << "]}";
+}
+
+// Each stream is closed by the time this returns, so the files are complete before the engine
+// opens them. The caller removes the folder.
+std::filesystem::path MakeContent() {
+    auto root = std::filesystem::temp_directory_path() / "kidsgame-bench-core";
+    std::filesystem::create_directories(root / "scenes");
+    std::ofstream build(root / "scenes" / "build.json");
+    build << "{\"scenes\": [";
+    for (int objects : kSceneSizes) {
+        build << (objects == kSceneSizes[0] ? "" : ",") << "\"" << SceneName(objects) << "\"";
+        WriteScene(root / "scenes" / (SceneName(objects) + ".json"), objects);
+    }
+    build << "]}";
     return root;
+}
+
+// Ends the run when the engine refuses the content: the log is off, so the reason is printed here.
+// Returns the exit code for main.
+int Refuse(const std::filesystem::path& content, const kg::Status& why) {
+    std::fprintf(stderr, "benchmark content refused: %s\n", why.error().c_str());
+    std::filesystem::remove_all(content);
+    return 1;
 }
 
 }  // namespace
@@ -72,11 +97,11 @@
     kg::RegisterGame();
     kg::Reflect<Spinner>("BenchSpinner");
     kg::Log::Disable();
-    auto content = MakeContent(500);
+    auto content = MakeContent();
     kg::Engine::Options o;
     o.contentRoot = content;
     kg::Engine engine(std::move(o));
-    (void)engine.LoadBuild();
+    if (auto build = engine.LoadBuild(); !build.ok()) return Refuse(content, build);
     engine.Frame(0);
 
     for (int i = 0; i < 1000; ++i) engine.CreateObject("spin")->AddComponent<Spinner>();
@@ -94,13 +119,22 @@
     std::printf("frame with 10000 pending routines (+1000 hooks): median %.4f ms, p99 %.4f ms\n", routines.median,
                 routines.p99);
 
-    // The request and the frame after it are timed as one, because the scene is built in that
-    // frame and not in the call.
-    auto load = Measure(30, [&] {
-        (void)engine.RequestLoad("Big");
-        engine.Frame(1.0 / 60);
-    });
-    std::printf("loading a 500-object scene file: median %.3f ms, p99 %.3f ms\n", load.median, load.p99);
+    for (int objects : kSceneSizes) {
+        const std::string name = SceneName(objects);
+        kg::Status refused;
+        // The request reads and checks the file and the frame after it puts the scene in place, so
+        // the two are timed as one.
+        auto loadOnce = [&] {
+            if (auto asked = engine.RequestLoad(name); !asked.ok()) refused = asked;
+            engine.Frame(1.0 / 60);
+        };
+        // Clears away whatever scene came before, so each timed load replaces one of its own size.
+        loadOnce();
+        auto load = Measure(30, loadOnce);
+        if (!refused.ok()) return Refuse(content, refused);
+        std::printf("loading a %d-object scene file: median %.3f ms, p99 %.3f ms, %.2f us per object\n", objects,
+                    load.median, load.p99, load.median * 1000 / objects);
+    }
     std::filesystem::remove_all(content);
     return 0;
 }
